The tests that drive the player would still pass if the player held on to stale values. After the ordinary stop, only the number of opens is checked, not the position, tempo or volume. The bass, midrange and treble calls are never made after a slider has moved, and the drive letter is tried only while no device is set. Please make these tests show that pausing and stopping reopen the sequencer's current dance with the controls as they stand at that moment, that a countdown stop ignores moved controls, that each tone call applies its own band, and that a drive letter or an empty text clears a chosen device.

The header comment says that a Controls object feeds the player fixed marker and slider values, and that is the root of the weakness. If the inputs never move, a test cannot tell a player that reads its controls at each reopening from one that read them once and kept the result. The player rereads the main window's sliders during an evening, so a stale read would be heard as a wrong tempo or a wrong volume.

The clearest gap is at the end of the pause test. After stopdance(true) it expects openCount() to be 2, and after stopdance(false) it expects 3. The second count proves that something was opened again. It does not say where the dance stands, how fast it will play or how loud it is, although the player promises to reopen at the progress marker with the sliders' tempo and volume.

Take concrete values. The pause in that test leaves position 100.0, factor 1.2 and gain 0.80. Suppose the user then moves the marker to 975, the tempo slider to -99 and the volume slider to -740. A correct player must reopen a dance of 200 seconds at 50.0 with factor 0.802 and gain 0.82. A player that remembered the old settings would report 100.0, 1.2 and 0.80, and the present check on the count would accept it. With the new expectation after the ordinary stop, it fails on all three values.

I put these combinations in a small table of Reopening rows, each holding the three control values and the three results expected from them. The position is marker / 3900 * 200, the factor is 1 + tempo / 500, and the gain follows the volume rule that the first test already pins. I write the results as literals and do not compute them in the test, because a formula repeated there could share a mistake with the code it checks.

The rows have to be chosen with care. Neighbouring rows differ in every column, and so do the last row and the first, because the new test runs through the table twice. If two consecutive rows shared a volume, a stale volume would pass unnoticed. The rows also include the marker at 0 and the volume slider at both ends, -4000 and 0, which give gains 0.0 and 1.0. I leave out the marker at 3900, since standing at the very end of a dance raises questions of its own.

A second gap concerns which dance is opened. The player is meant to reopen the path that the controls report as current, which is the dance the sequencer last started. That can differ from the last text given to dance_name, for instance after a preview. So the new test opens a 60-second preview before each reopening and then expects the file name and the 200-second duration of the controls' dance. A player that simply reopened its last file would fail at once.

That test runs the whole table through pause(true) and then through stopdance(false). Both calls make the same promise about reopening, and they probably share the code behind it, but a test should not depend on that. SCOPED_TRACE names the call and the marker, because the shared expectations sit in a helper, and a failure there would otherwise point to a line that does not identify the row.

The countdown stop is the opposite case, so it needs its own check. I move the controls to the second row before stopdance(true) and then expect the state to read 0 and the tempo factor to remain 1.2. If the countdown stop looked at the controls, the factor would become 0.802. The ordinary stop that follows is then the first call allowed to take up the moved values. This keeps both existing counts and gives each of them a meaning.

A fixture class would be the usual way to share set-up, but I decide against it. Using TEST_F would mean converting every test in the PlayerObject suite, and googletest refuses a suite that mixes fixture types, so any other source file that adds to this suite would also be affected. A moveTo function on Controls and a free helper for the expectations give the same reuse, and the existing test names stay as they are.

The tone test has a similar hole. It moves only the reverb slider after opening and then calls set_reverb, which shows a reread for that one band. I extend it by moving all four sliders to 5, 15, 8 and 13 and first checking that the bass gain is still 10.0, since the player reads a slider only when it applies a band. After set_bass the gain must be 5.0, after set_mid -5.0 and after set_treb 2.0, by the rule 10 minus the slider.

Between those calls I also check that the next band has not moved yet. After set_bass the midrange is still 0.0, and after set_mid the treble is still -10.0. After set_treb the reverb mix is still 0.0, although its slider at 13 would give about 1.14 if it were read. This catches a call that applies the wrong band or all of them at once. The arguments stay at 12345, the same nonsense value that the reverb check uses, because they are documented as unused.

The drive test starts with a player whose device is already empty, so its first expectation after "D:" would hold even if disk_drive ignored the letter entirely. Trying "D:" again after /dev/sr1 closes that hole, because an ignored letter would now leave /dev/sr1 in place. An empty text also means the system's default drive, so I check it after the cue sheet in the same way. The comment above the test has to mention both.

Two other comments need attention. The header can no longer call the values fixed, since they now move between calls. The comment beside the first count credits one open to play(), but dance_name is the call that opens a text, while play only starts the channel. A reader who relied on that comment would misread the counts, so I correct it while the meaning of those counts is being sharpened.

For the comparisons I use a tolerance of 1e-9 for position and factor, because 1 - 99 / 500 and the literal 0.802 need not be the same double. Gains go through EXPECT_FLOAT_EQ, as in the mapping tests. The equaliser gains are whole numbers, so exact comparison is right for them. All the new expectations follow from the mappings and the player's stated contract, so they should hold for the present program, and a failure would mean that the player breaks its own rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure mappings in PlayerRules (volume slider to level and gain, tempo factor to percent
  * and speed, tone sliders to equaliser decibels and reverb mix), then drives FakePlayer. A
- * Controls object feeds it fixed marker and slider values, and the tests check that pausing,
- * stopping, effect updates and drive names use those values through the same mappings.
+ * Controls object feeds it marker and slider values that move between calls, and the tests check
+ * that pausing, stopping, effect updates and drive names use the values of the moment through the
+ * same mappings and keep nothing from an earlier call.
  */
 #include "audio/playercontrolsview.h"
 #include "audio/playerrules.h"
@@ -58,6 +59,27 @@
 }
 
 namespace {
+// Where the controls stand when a dance is reopened, and what the player then has to report for
+// a dance of 200 seconds.
+struct Reopening {
+    int marker;
+    int tempo;
+    int volume;
+    double position;
+    double factor;
+    float gain;
+};
+
+// position = marker / 3900 * 200, factor = 1 + tempo / 500, and gain follows the volume rule of
+// the first test. Neighbouring rows differ in every column, so a value kept from an earlier
+// reopening shows.
+const Reopening reopenings[] = {
+    {1950, 100, -780, 100.0, 1.2, 0.80f},
+    {975, -99, -740, 50.0, 0.802, 0.82f},
+    {0, 0, 0, 0.0, 1.0, 1.0f},
+    {2925, 50, -4000, 150.0, 1.1, 0.0f},
+};
+
 struct Controls : PlayerControlsView {
     QString CurrentDancePath() const override { return path; }
     int ProgressMarker() const override { return marker; }
@@ -67,7 +89,19 @@
     int marker = 0;
     int tempo = 0;
     int volume = 0;
+    void moveTo(const Reopening& stand) {
+        marker = stand.marker;
+        tempo = stand.tempo;
+        volume = stand.volume;
+    }
 };
+
+void expectReopened(const FakePlayer& player, const Reopening& stand) {
+    EXPECT_EQ(player.is_playing(), 0);
+    EXPECT_NEAR(player.dance_position(), stand.position, 1e-9);
+    EXPECT_NEAR(player.tempoFactor(), stand.factor, 1e-9);
+    EXPECT_FLOAT_EQ(player.volume(), stand.gain);
+}
 } // namespace
 
 TEST(PlayerObject, PauseReopensAtTheMarkerWithTheSliders) {
@@ -89,7 +123,7 @@
 
     // then the dance is reopened, stopped, at the marker with the sliders' tempo and volume
     EXPECT_EQ(player.is_playing(), 0);
-    // One open comes from play() and a second from pause(true) reopening the dance.
+    // One open comes from dance_name() and a second from pause(true) reopening the dance.
     EXPECT_EQ(player.openCount(), 2);
     EXPECT_DOUBLE_EQ(player.dance_position(), 100.0);
     // A tempo slider of 100 gives factor 1 + 100/500, and a volume slider of -780 gives level 80,
@@ -99,13 +133,46 @@
     player.pause(false);
     EXPECT_EQ(player.is_playing(), 1);
 
-    // stopping in a countdown leaves the dance closed where it stopped
+    // stopping in a countdown leaves the dance closed where it stopped, whatever the controls
+    // have moved to
+    controls.moveTo(reopenings[1]);
     player.stopdance(true);
+    EXPECT_EQ(player.is_playing(), 0);
+    EXPECT_DOUBLE_EQ(player.tempoFactor(), 1.2);
     // The countdown stop leaves the count alone, while the ordinary stop reopens the dance once
     // more.
     EXPECT_EQ(player.openCount(), 2);
     player.stopdance(false);
     EXPECT_EQ(player.openCount(), 3);
+    expectReopened(player, reopenings[1]);
+}
+
+// Each reopening takes the path, marker, tempo and volume of the controls at that moment, also
+// when another dance was opened in between.
+TEST(PlayerObject, EachReopeningReadsTheControlsAfresh) {
+    const QString preview = QStringLiteral("/music/b.mp3");
+    FakePlayer player;
+    Controls controls;
+    controls.path = QStringLiteral("/music/a.mp3");
+    player.setControls(&controls);
+    player.setDuration(controls.path, 200.0);
+    player.setDuration(preview, 60.0);
+    for (bool byPause : {true, false}) {
+        SCOPED_TRACE(byPause ? "pause" : "stopdance");
+        for (const Reopening& stand : reopenings) {
+            SCOPED_TRACE(stand.marker);
+            player.dance_name(preview);
+            player.play();
+            controls.moveTo(stand);
+            if (byPause)
+                player.pause(true);
+            else
+                player.stopdance(false);
+            EXPECT_EQ(player.get_file_name(), controls.path);
+            EXPECT_DOUBLE_EQ(player.dance_duration(), 200.0);
+            expectReopened(player, stand);
+        }
+    }
 }
 
 TEST(PlayerObject, UpdateFxReadsTheToneSliders) {
@@ -124,15 +191,33 @@
     // A reverb of 0 after the call shows the mix was reread from the slider at 20.
     player.set_reverb(12345); // the argument is ignored
     EXPECT_EQ(player.reverbWetMix(), 0.0f);
-}
-
-// A drive letter leaves no device, while device paths and cue files are kept as given.
+
+    // Moving the sliders changes no band by itself; each call then takes up its own band alone.
+    tone.setAll({5, 15, 8, 13});
+    EXPECT_EQ(player.equaliserGainDb(0), 10.0f);
+    player.set_bass(12345);
+    EXPECT_EQ(player.equaliserGainDb(0), 5.0f);
+    EXPECT_EQ(player.equaliserGainDb(1), 0.0f);
+    player.set_mid(12345);
+    EXPECT_EQ(player.equaliserGainDb(1), -5.0f);
+    EXPECT_EQ(player.equaliserGainDb(2), -10.0f);
+    player.set_treb(12345);
+    EXPECT_EQ(player.equaliserGainDb(2), 2.0f);
+    EXPECT_EQ(player.reverbWetMix(), 0.0f);
+}
+
+// A drive letter or an empty text leaves no device, also after one was chosen, while device
+// paths and cue files are kept as given.
 TEST(PlayerObject, DiskDriveKeepsDevicesAndDropsWindowsLetters) {
     FakePlayer player;
     player.disk_drive(QStringLiteral("D:"));
     EXPECT_EQ(player.cdDevice(), QString());
     player.disk_drive(QStringLiteral("/dev/sr1"));
     EXPECT_EQ(player.cdDevice(), QStringLiteral("/dev/sr1"));
+    player.disk_drive(QStringLiteral("D:")); // clears the device just chosen
+    EXPECT_EQ(player.cdDevice(), QString());
     player.disk_drive(QStringLiteral("/home/me/discs/folk.cue"));
     EXPECT_EQ(player.cdDevice(), QStringLiteral("/home/me/discs/folk.cue"));
-}
+    player.disk_drive(QString());
+    EXPECT_EQ(player.cdDevice(), QString());
+}
